Two checks on the delayed reload after a rename do not measure what they claim. The refused-rename test is meant to show that no reload follows, but a reload keeps the widgets of rows that stay, so comparing the row pointer passes even when one has landed. The accepted-rename test starts its clock after the Return key has been handled, so it can read less than the real delay and fail on a slow machine. The refused case should fail if a reload starts or lands, and the timing should cover the full delay. Existing checks stay.

Both problems concern the reload that follows a rename. An accepted rename writes the file at once and refills the list `kReloadAfterRenameMs`, which is 200 ms, later. A refused rename must do neither. The accepted case measures the delay with a `QElapsedTimer`, and the refused case waits past the delay and then inspects the list. Each has a flaw in how it observes the reload, and neither flaw says anything about the list being wrong.

In the refused case, the evidence after the wait is that `renamed.count()` is 0 and that `list.rows().at(2)` is still `row`. The first covers the row's signal. The second looks like proof that nothing was reloaded, but `updateWidgetData` is documented to keep rows that stay, and a refused name leaves the files as they were. A stray reload would therefore find the same three configurations and keep the same widget at index 2. The pointer comparison holds either way.

A refill does leave one trace even when the files have not changed: it ends with no row current, or with the stored configuration selected if it was asked for that. So I make a row current before the wait and check afterwards that the same item is still current. Row 1 is a good choice in the refused case because it is neither the default row nor the one being renamed. The default configuration is probably the stored selection in these tests, so marking its row could hide a refill that selects it again. Comparing the item rather than the row number also keeps the sign valid when a reload reorders the rows.

There is a second gap in the same place. The files are read on a worker, so a reload that begins at 200 ms need not have landed when the wait of `kReloadAfterRenameMs + 50` ends at 250 ms. The present comment says it would have landed, which is more than the wait guarantees. I therefore count `isFilling()` as a sign too, and correct the comment. Lengthening the wait would only make the race rarer and the test slower.

In the accepted case, `clock.start()` runs after `QTest::keyClick` has returned. The rename is handled inside that click, so the 200 ms timer is probably armed there, before the clock exists. Suppose 15 ms pass between arming the timer and starting the clock. A reload noticed as soon as it lands, 200 ms after arming, gives an `elapsed()` of 185, which is below the allowed 190, and a correct program fails. With the clock started before the key click, the same run reads at least 200. The 10 ms allowance then serves only its stated purpose, a timer that fires slightly early.

For the refused case, take a fault that schedules a reload without emitting `sig_clickBtn3`. Under the present lines `renamed.count()` is 0, `rows().at(2)` equals `row`, and the test passes. Under the new lines row 1 is marked, the reload lands, the current item becomes null or another row, and the check fails. If the reload is still reading at 250 ms, `isFilling()` is true and it fails as well.

A check for absence is worth little unless its sign is known to appear. So the accepted case uses the same mark on row 2, 办公: right after Return it must show no refill, and once the reload has landed and filling is over it must show one. 办公 moves from index 2 to index 1 in that reload, which is where comparing items matters, since a changed row number alone would look like a refill even if the item had stayed current. The two steps become small helpers beside the existing ones, because both tests need the same definition of the sign.

The existing assertions all stay, including the pointer comparison, which still says the row was not replaced. I also compare the shown names at the end of the refused case, so that the whole list is pinned along with the one field. No production code is involved.

@@ -75,6 +75,22 @@
     // Only the configName key is read, so the check follows what the store wrote and not what the
     // list shows.
     return QJsonDocument::fromJson(file.readAll()).object().value("configName").toString();
+}
+
+// Makes a row current as the mark that wasRefilled looks for. A refill keeps the widgets of the
+// rows that stay, so their pointers cannot show it, but it does not keep the current row. The row
+// must not be that of the selected configuration, which a refill may make current again.
+const QListWidgetItem *markRow(const GSMViewTraditionConfig &list, int row)
+{
+    list.listWidget()->setCurrentRow(row);
+    return list.listWidget()->currentItem();
+}
+
+// Whether a refill has landed since the item was marked, or is on its way.
+bool wasRefilled(const GSMViewTraditionConfig &list, const QListWidgetItem *marked)
+{
+    // The item is compared and not its row number, which changes when a refill reorders the rows.
+    return list.isFilling() || list.listWidget()->currentItem() != marked;
 }
 
 // Answers the next confirmation when its modal loop runs.
@@ -341,13 +357,17 @@
         QElapsedTimer clock;
         // The blanks around the name are typed on purpose; they are written to the file as typed.
         commitText(row->titleEdit(), QStringLiteral(" 游戏 "));
+        // The delay begins while Return is handled, so the clock starts before the key click;
+        // started after it, the clock would read less than the real delay.
+        clock.start();
         QTest::keyClick(row->titleEdit(), Qt::Key_Return);
-        // The clock starts only after Return, so it measures the time until the reload.
-        clock.start();
         QCOMPARE(nameInFile(m_firstId), QStringLiteral(" 游戏 "));
         QVERIFY(!row->titleEdit()->isEnabled());
         // Before the reload the row is the same object, still at index 1.
         QCOMPARE(list.rows().at(1), row);
+        // 办公 is marked, and no refill has begun yet.
+        const QListWidgetItem *marked = markRow(list, 2);
+        QVERIFY(!wasRefilled(list, marked));
         // The rename wrote 竞技's file last, so it is newest and the walk puts it after 办公.
         const QStringList reloaded{MouseConfigControl::kDefaultConfigName, "办公", " 游戏 "};
         QTRY_COMPARE(rowNames(list), reloaded);
@@ -355,6 +375,9 @@
         // delay.
         QVERIFY(clock.elapsed() >= GSMViewTraditionConfig::kReloadAfterRenameMs - 10);
         QCOMPARE(shownNames(list), reloaded);
+        // The landed reload shows in the mark, so refusedRenameRestoresTheName can rely on it.
+        QTRY_VERIFY(!list.isFilling());
+        QVERIFY(wasRefilled(list, marked));
     }
 
     void renameRules_data()
@@ -417,11 +440,15 @@
         // tip or the check.
         emit row->titleEdit()->editingFinished();
         QCOMPARE(m_tips->messages().size(), 1);
+        // A reload would keep this row's widget, so 竞技 is marked to make one show.
+        const QListWidgetItem *marked = markRow(list, 1);
         // The wait goes past the reload delay, so a reload, had one been scheduled, would have
-        // landed.
+        // begun; one that still reads the files counts as well.
         QTest::qWait(GSMViewTraditionConfig::kReloadAfterRenameMs + 50);
+        QVERIFY(!wasRefilled(list, marked));
         QCOMPARE(renamed.count(), 0);
         QCOMPARE(list.rows().at(2), row);
+        QCOMPARE(shownNames(list), QStringList({MouseConfigControl::kDefaultConfigName, "竞技", "办公"}));
     }
 
     void selectByName()
